The proxy benchmark times reading a process's settings and choosing a proxy as one figure, and it asks for the same https URL every time. A process reads its settings once but needs a proxy decision for each request, so the cost that recurs in a session cannot be read from the results. Please measure the choice alone, over the URLs of a session and against settings that are already read, with the length of `no_proxy` varied too. It should cover requests that the proxy carries and requests that go direct, and report an error if a decision is wrong. The existing benchmarks should keep measuring what they do now.

`BM_ProxySettings` calls `ProxyConfiguration::from_environment` inside the timed loop for each settings table, and then calls `proxy_for` once on the resulting configuration. Its item rate therefore covers both steps, and nothing in the result tells how much of it belongs to either. The reading step parses URLs and splits a list, so it probably dominates. A slowdown in `proxy_for` could go unnoticed behind it.

The split matters because the two steps run at different rates in a real process. The comment on `ProxyConfiguration` says that the settings are read once, whereas `proxy_for` takes a URL and answers for that URL's host, so it is presumably called for every request. The combined figure fits a process that starts, makes one request and ends. A long session needs the second step on its own.

The present target is also narrow. It is a single URL, `https://api.storvane.example/api/v3`, and the check after the call requires a proxy for it. The benchmark therefore never times a request that goes direct. Hosts covered by `no_proxy` and loopback hosts are decided differently from carried ones, and a session can contain all three. `request_urls` already builds the session's URLs for `BM_ParseUrl`, so I reuse it instead of writing a second list that could drift from the first.

I considered moving `from_environment` out of the loop in `BM_ProxySettings`, but that would change what an existing name measures and make its earlier figures incomparable. A separate benchmark, `BM_ProxyForUrl`, is the better choice. Both need a lookup function over a table, so I move the lambda into `lookup_in` and give the map type the name `Settings`. The lookup holds a reference to the table, so the table has to outlive it. That holds in both places, because `settings` is a local variable that lives through the whole benchmark. `BM_ProxySettings` still builds one lookup per table inside its timed loop, so its work stays the same.

The new benchmark takes two arguments: the count of URLs, as elsewhere, and the number of `no_proxy` entries. The second one is there because `ProxyConfiguration` keeps those entries in a vector, and a host is probably compared with them one after another. If so, a carried request pays for the whole list. I put `host.example` last, so that a request which does match also has to get past every other entry. The ranges run from 16 to 4096 URLs and from 1 to 64 entries with the multiplier 16, which gives the list lengths 1, 16 and 64.

With the argument 16, one pass of `BM_ProxySettings` makes 16 calls to `from_environment` and 16 calls to `proxy_for`, all with the same target. With the arguments 16 and 16, `BM_ProxyForUrl` calls `from_environment` once before timing starts, and each pass then makes 16 calls to `proxy_for`. Its `no_proxy` holds `proxy1.corp` to `proxy15.corp` followed by `host.example`. A URL whose host is `api.storvane.example` gets the proxy at `proxy0.corp`, while one whose host is `host.example` gets none. With a list length of 1 the loop that adds the other names does not run, and `host.example` is the only entry.

For the proxy itself I set `all_proxy` alone. By the comment on `ProxyConfiguration` it serves both the secure and the plain schemes when their own settings are missing, so one value covers every URL in the set. I leave credentials out here, because `BM_ProxySettings` already includes an authenticated proxy and they have no part in deciding whether a host is bypassed. A carried request still pays for copying the `Proxy` into the result, and that belongs in the figure, since a caller pays it too.

A benchmark that silently measures the wrong branch is worse than none, so the decisions need a check. I do it while the URLs are being parsed, before the timed loop, so that the string comparisons do not count. A request is expected to go direct when its host is `host.example` or `127.0.0.1`, and to have a proxy otherwise. An error result or a mismatch calls `SkipWithError` and returns. Each URL is dereferenced straight from `parse_url`, as the existing target is. The same texts go through `BM_ParseUrl`, which reports any that fail.

The comment at the top says that the count of URLs or settings is the argument, which is no longer the full story, so it has to mention the second argument. The lookup helper names `std::optional`, `std::string_view` and `std::less` directly, so I include their headers here instead of relying on other headers to bring them in. What remains to confirm on a run is that all nine argument pairs finish without a skip, which pins down both the bypassed and the carried cases.

@@ -1,9 +1,13 @@
-// Taking apart the URLs of a session's requests, and reading the proxy
-// settings of as many processes; the count of URLs or settings is the
-// argument.
+// Taking apart the URLs of a session's requests, reading the proxy settings
+// of as many processes, and choosing the proxy for each of the requests. The
+// count of URLs or settings is the argument; the choice takes the length of
+// no_proxy as a second one.
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,17 @@
     return urls;
 }
 
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// Reads the table in place of the environment; the table must outlive it.
+EnvironmentLookup lookup_in(Settings const& table) {
+    return [&table](std::string_view name) -> std::optional<std::string> {
+        auto const found = table.find(name);
+        if (found == table.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
 void BM_ParseUrl(benchmark::State& state) {
     auto const urls = request_urls(state.range(0));
     for (auto _ : state) {
@@ -60,7 +75,7 @@
 // Each process names an authenticated proxy for https, a bare one for http
 // and a no_proxy list.
 void BM_ProxySettings(benchmark::State& state) {
-    std::vector<std::map<std::string, std::string, std::less<>>> settings;
+    std::vector<Settings> settings;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         auto const n = std::to_string(i);
         settings.push_back({{"https_proxy", "http://user" + n + ":p%40ss@proxy" + n + ".corp:3128/"},
@@ -70,12 +85,7 @@
     auto const target = *parse_url("https://api.storvane.example/api/v3");
     for (auto _ : state) {
         for (auto const& table : settings) {
-            auto const configuration = ProxyConfiguration::from_environment(
-                [&table](std::string_view name) -> std::optional<std::string> {
-                    auto const found = table.find(name);
-                    if (found == table.end()) return std::nullopt;
-                    return found->second;
-                });
+            auto const configuration = ProxyConfiguration::from_environment(lookup_in(table));
             auto proxy = configuration.proxy_for(target);
             if (!proxy || !*proxy) state.SkipWithError("the proxy setting did not read");
             benchmark::DoNotOptimize(proxy);
@@ -85,4 +95,35 @@
 }
 BENCHMARK(BM_ProxySettings)->RangeMultiplier(16)->Range(16, 16 << 8);
 
+// One process reads its settings once and asks for the proxy of each request.
+// The WebSocket's host is the last entry of no_proxy, the local port is on a
+// loopback host, and the proxy carries the other requests.
+void BM_ProxyForUrl(benchmark::State& state) {
+    std::string no_proxy;
+    for (std::int64_t i = 1; i < state.range(1); ++i) {
+        no_proxy += "proxy" + std::to_string(i) + ".corp, ";
+    }
+    no_proxy += "host.example";
+    Settings const settings{{"all_proxy", "http://proxy0.corp:3128/"}, {"no_proxy", no_proxy}};
+    auto const configuration = ProxyConfiguration::from_environment(lookup_in(settings));
+    std::vector<Url> urls;
+    for (auto const& text : request_urls(state.range(0))) {
+        auto const& url = urls.emplace_back(*parse_url(text));
+        auto const proxy = configuration.proxy_for(url);
+        bool const direct = url.host == "host.example" || url.host == "127.0.0.1";
+        if (!proxy || proxy->has_value() == direct) {
+            state.SkipWithError("a request did not get the proxy it should");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (auto const& url : urls) {
+            auto proxy = configuration.proxy_for(url);
+            benchmark::DoNotOptimize(proxy);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProxyForUrl)->RangeMultiplier(16)->Ranges({{16, 16 << 8}, {1, 64}});
+
 } // namespace
